An operating failure whose kind is above 10 is decoded with `OfType` 0, so the record no longer says which kind the telephone sent. User data is kept only as raw bytes, which a display or mail cannot show directly. The decoded record should carry this content as readable text in its existing `Text` member: `Kind 12, data A5` for an operating failure, with the kind as received, and `12 34 56` for user data, empty when there are no bytes. This lets service staff identify unfamiliar failures. The numeric members must keep their present values.

For an operating failure, the present code maps the received kind into `OfType`: kinds 0 to 10 become 1 to 11, and a larger kind becomes 0. That mapping loses information, because every kind above 10 ends up as the same 0. `OfData` is filled from the two values that follow, but nothing else in that branch keeps the kind. Whoever receives the record can tell that the failure is unknown, but not which failure it is.

User data has a milder form of the same problem. The branch packs pairs of 4-bit values into `UserData` and sets `UserDataLen`, so nothing is lost there, but the content is available only as bytes. Each consumer that wants to show it has to format it first. `CProtInfo` does write every payload to the log in hexadecimal, but that log is bounded and separate from the record, so it is no substitute for text that travels with the alarm.

The record already has a suitable place. `CTelHandlerMsg` derives from `CHandlerMsg`, which declares a `Text` string, and neither of these two branches fills it. I set it there, so no declaration has to change. The alternative of giving larger kinds their own `OfType` values is worse: 0 is the established result for an unknown kind, and consumers probably test for it. Putting the raw kind into the numeric `Value` member would also work, but a bare number without a label is easy to misread, and it does nothing for user data.

I take an operating failure with kind 12 followed by 0xA and 0x5 as the first example. Under the present lines, `OfType` is 0, `OfData` is 0xA5 and the branch leaves `Text` alone. Kind 14 with the same data gives exactly the same values. Under the new lines, `OfType` and `OfData` are still 0 and 0xA5, but `Text` is `Kind 12, data A5` for the first message and `Kind 14, data A5` for the second. A known kind gets its text too: kind 3 with the same data still gives `OfType` 4, and `Text` is `Kind 3, data A5`. The number in the text is the one received, not the shifted one in `OfType`.

For user data, the values 1 2 3 4 5 6 are packed into 0x12 0x34 0x56, and `UserDataLen` is 3. That stays so, and `Text` becomes `12 34 56`. I build the text from the packed bytes in `UserData`, limited to the same `bytes` count that goes into `UserDataLen`, and not from the payload. The text therefore cannot disagree with the bytes in the record, even when a received value is above 0x0F and `Nibble` cuts it.

The failure text follows the same principle for its data, because it formats `OfData` after both halves have been cut and joined. The kind is different: it is not cut today, so the text shows the whole byte. The longest result is `Kind 255, data FF`, which fits easily into a buffer of 32 characters. Each byte always takes two hexadecimal digits, so 0x05 appears as `05`. With no user data the loop in the formatting helper does not run, and `Text` is an empty string with no stray blank.

The comment at the top summarises what the record of each message contains, so it has to mention the text. The comment on the `OfType` mapping should also say that `Text` is what tells larger kinds apart. What still has to be checked is whether any consumer of kind-42 records already gives a non-empty `Text` a meaning of its own, since these two record types will now arrive with one.

A test should pin down kinds 10 and 11, because `OfType` changes from 11 to 0 between them while the text goes on counting. It should also cover two kinds above 10 that differ only in `Text`, a data byte with a leading zero, the three-byte user data example, and empty user data. Each of these cases should check the numeric members together with `Text`.

@@ -2,7 +2,8 @@
  * Decodes a P100 message reported by the modem into a kind-42 record. Decode checks the header and
  * switches on the message code. The four ID-only codes and OpFail read an eight-digit ID through
  * ReadP100Id, and OpFail also reads its kind and data. UserData packs pairs of 4-bit values into
- * bytes and carries no ID. A message that fails any check yields no record.
+ * bytes and carries no ID. The records of OpFail and UserData also carry their content in Text, in
+ * a form that can be shown as it is. A message that fails any check yields no record.
  */
 #include "P100Info.h"
 
@@ -27,6 +28,29 @@
 // the neighbouring half of a byte.
 std::uint8_t Nibble(std::uint8_t value) {
     return value & 0x0F;
+}
+
+// Two hexadecimal digits per byte, with a blank between bytes; no bytes give an empty text.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[value >> 4];
+        text += DIGITS[Nibble(value)];
+    }
+    return text;
+}
+
+// Gives the kind as the modem sent it, so that a kind which OfType can only report as 0 can still
+// be read from the record.
+std::string OpFailText(std::uint8_t kind, std::uint8_t data) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Kind %d, data %02X", int(kind), unsigned(data));
+    return text;
 }
 
 } // namespace
@@ -90,11 +114,13 @@
         }
         const std::uint8_t kind = payload[HEADER + ID_DIGITS];
         msg->MsgType = CTelHandlerMsg::MSGTYPE_OPFAIL;
-        // Kinds 0 to 10 map to OfType 1 to 11, so kind 3 gives 4; a larger kind gives 0. The two
-        // values that follow form OfData: for example, 0xA and 0x5 give 0xA5.
+        // Kinds 0 to 10 map to OfType 1 to 11, so kind 3 gives 4; a larger kind gives 0, and only
+        // Text tells which one it was. The two values that follow form OfData: for example, 0xA
+        // and 0x5 give 0xA5, and with kind 12 Text is "Kind 12, data A5".
         msg->OfType = kind <= MAX_OPFAIL_KIND ? static_cast<std::uint16_t>(kind + 1) : 0;
         msg->OfData = static_cast<std::uint8_t>(Nibble(payload[HEADER + ID_DIGITS + 1]) << 4 |
                                                 Nibble(payload[HEADER + ID_DIGITS + 2]));
+        msg->Text = OpFailText(kind, msg->OfData);
         return msg;
     }
     case P100_MSG_USERDATA: {
@@ -119,6 +145,8 @@
         }
         msg->MsgType = CTelHandlerMsg::MSGTYPE_USERDATA;
         msg->UserDataLen = static_cast<std::uint16_t>(bytes);
+        // Text shows the packed bytes: 0x12 0x34 0x56 give "12 34 56".
+        msg->Text = HexText(std::span<const std::uint8_t>(msg->UserData).first(bytes));
         // No ID is read for user data; the record carries only IdType.
         msg->IdType = 1;
         return msg;
